The table format tests never check the choices that a survey reports, that is, which Shift_JIS code a table uses for a character that has two. A mistake there would give one pupil two different keys without any test noticing. Please cover a character written with either code, also when its bytes are split between reads, and how chosen codes are kept, combined and looked up.

SurveyedFormat carries a choices member beside the flags that the last test reads. That test looks at byte_order_mark and ends_with_ctrl_z, and it stops there. The header explains why choices matters: Shift_JIS writes some characters two ways, ≒ as 81 E0 and as 87 90, and a converted table has to write them as the tables beside it do, so that one pupil keeps one key. If a survey missed a choice, the result would still look like an ordinary CSV, so checks on the flags would not reveal it.

I check the survey's answer through CodeOf(U'≒'), because its contract is the useful one: the chosen code if there is one, else the encoder's. For the input "1,\x87\x90,3A,80\r\n" the expected code is 0x8790. For the same row with \x81\xE0 it is 0x81E0, and a row without the character also gives 0x81E0. Today none of these values is compared with anything in the closing test, so a survey that always returned empty choices would pass it. With the new cases, the 87 90 row fails in that situation.

Splitting matters because FormatSurvey keeps a pending lead byte between pieces. I feed each row in pieces of 1, 2, 3, 5 and 4096 bytes. With pieces of 3, the first piece of the 87 90 row is "1,\x87" and the second begins with \x90, so the pair is only recognised if the lead byte is carried over. The opposite mistake is to see a pair where there is none. The bytes 89 87 90 BC are two characters, yet 87 90 stands in the middle of them. A plain byte search would report 0x8790 for that row, and the correct answer is 0x81E0.

CodeChoices also deserves a direct test, since Choose and Add can be exercised without a survey. An empty object has size 0, answers ≒ with the encoder's code, and answers U+1F600 with 0 because Shift_JIS has no form for it. After ≒ is chosen as 0x8790, ∵ must still get the encoder's code, which I take from Cp932CodeOf instead of repeating a literal. Adding a second object that chooses 0x879A for ∵ must leave both choices in place and bring the size to 2.

I leave two behaviours out on purpose. The header does not say which choice wins when two objects disagree about the same character, nor what a survey reports for a table that uses both codes, so an expectation there would be a guess. The only other need is at the includes: cp932.h for Cp932CodeOf and <cstdint> for the expected code's type. The expected numbers are unsigned literals because CodeOf returns std::uint32_t, which avoids signed comparisons inside EXPECT_EQ.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "encoding/cp932.h"
 #include "support/sjis.h"
 
 namespace tw {
@@ -91,5 +93,42 @@
   EXPECT_FALSE(Surveyed("", 1).ends_with_ctrl_z);
 }
 
+TEST(TableFormatTest, TellsWhichCodeATableWritesACharacterWith) {
+  struct Case {
+    std::string_view bytes;
+    std::uint32_t code;  // of ≒
+  };
+  const Case cases[] = {
+      {"1,Yamada,3A,80\r\n", 0x81E0u},
+      {"1,\x81\xE0,3A,80\r\n", 0x81E0u},
+      {"1,\x87\x90,3A,80\r\n", 0x8790u},
+      // Two characters, 89 87 and 90 BC: the 87 90 in their middle is none.
+      {"1,\x89\x87\x90\xBC,3A,80\r\n", 0x81E0u},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+      const SurveyedFormat format = Surveyed(c.bytes, piece);
+      EXPECT_EQ(format.choices.CodeOf(U'≒'), c.code) << c.bytes << " " << piece;
+    }
+  }
+}
+
+TEST(TableFormatTest, PutsAChosenCodeBeforeTheEncodersOwn) {
+  CodeChoices choices;
+  EXPECT_EQ(choices.size(), 0u);
+  EXPECT_EQ(choices.CodeOf(U'≒'), Cp932CodeOf(U'≒'));
+  EXPECT_EQ(choices.CodeOf(U'\U0001F600'), 0u);  // no Shift_JIS form
+  choices.Choose(U'≒', 0x8790);
+  EXPECT_EQ(choices.CodeOf(U'≒'), 0x8790u);
+  EXPECT_EQ(choices.CodeOf(U'∵'), Cp932CodeOf(U'∵'));
+
+  CodeChoices other;
+  other.Choose(U'∵', 0x879A);
+  choices.Add(other);
+  EXPECT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices.CodeOf(U'≒'), 0x8790u);
+  EXPECT_EQ(choices.CodeOf(U'∵'), 0x879Au);
+}
+
 }  // namespace
 }  // namespace tw
